The club champion tests only ever use one set of votes: Bo B leads from the first round and wins clearly. A count that is decided late, or oddly, is never tried, so a mistake in choosing the champion could pass unseen. Please cover a lead that changes in the last round, equal totals, nominations recorded after the season's end, a nominee who is not on the club's list, and a club where nobody polls. The one-click test should also check the winner's and runner-up's totals. The existing checks must all stay.

The fixture for these tests is Count, and its make function takes nothing but the season length. The nominations are written into make itself: Bo B is first in round 1 and eighth in round 2, and Cy C is second in round 1. Whatever season length a test asks for, it gets those three nominations. A test that wants a different result has no way to ask for one, and that is the root of the gap.

With those votes Bo B ends on 8 + 1 = 9, Cy C on 7 and Al A on 0. Bo B is in front after round 1 and is never caught. A form that named the leader after the first round, or that settled equal totals the wrong way, would therefore still hand over Bo B. The present data can't tell the right rule from several wrong ones.

The rules themselves are already documented where ClubChampionCount is declared. Slot k is worth 8 - k votes, equal totals keep their order, a nominee may be missing from the list, and a club where nobody polled has an empty champion. I only need tests that reach those rules through the form. Nothing in the program has to change, and each expectation can be derived from that description or from what the existing tests already establish.

The smallest useful step is to let a test pass its own nominations to Count. I give the constructor a second parameter whose default is the present three nominations, so Count c(12) in the existing tests still compiles and still builds the same club. The old votes move into a small static function, along with the part of the comment that explains their totals.

I considered writing a separate fixture for each case. Each would repeat the list of three players, the recording of messages and the callback that collects champions, and only the votes would differ. I also considered letting a test change the club record after construction, but ClubChampionCount receives the record as a constructor argument, so a later change would come too late. Passing the votes in at the start is simpler and safer.

A nomination is a player, a place and a round. I count the place and the round from 1, because the screen says "Round Number 1" and the comments speak of first and eighth place. The record's bfVotes is indexed from 0, so make subtracts one from each in a single line, and the remark about the index order stays beside that line. Both numbers are std::size_t, which avoids a signed index.

I nest the nomination type inside Count instead of putting it at file scope. The file has a using directive for quendara, and a general name at file scope could become ambiguous with a type of the program. Inside the struct the name is found first, and the tests never need to write it, since they pass braced values.

The tests also need a short way to check a name together with its total. I add a helper to Count that returns one entry of the first ranking handed over as text, such as "Bo B 9". It uses at for both lookups, so a missing ranking or a ranking that is too short throws and fails the test instead of reading past the end. The existing one-click test gains two checks with it, "Bo B 9" and "Cy C 7".

For the late change of lead, Bo B has 8 from round 1, while Cy C has 7 from the same round and comes seventh in round 12. Seventh place is slot 6, worth 2, so Cy C finishes on 9. After round 11 the table still has Bo B on top. Round 12 has to show Cy C with "9" and leave the champion unnamed, and the next call names Cy C ahead of Bo B on 8. This also proves that the votes of the final round count.

For equal totals I want the list order and the order of scoring to disagree. Cy C gets his 8 in round 1 and Bo B gets his in round 2, but Bo B comes before Cy C in the club's list. The ranking must read "Bo B 8" and then "Cy C 8". If Bo B had scored first, a rule that favours the earliest leader would give the same answer, and the test would prove nothing about ties.

The record can hold a nomination for a round beyond the season length. The example is a season of two rounds in which Cy C is second in round 1 and first in round 3. Counting round 3 would give him 15 and the title; leaving it out keeps Bo B ahead, 8 to 7. The same test checks that the table has four columns, one for the name, two for the rounds and one for the total, so it also covers a season length other than twelve.

A nominee who is not on the list may take first place in a round. He should not win the count, and the player in second place should still get 7, not be promoted to 8. I check the second slot's name and score, the top row of the table and the ranking, and that the unlisted name is nowhere in the ranking. I don't check the score label beside the unlisted nominee, because the description only says that he has no total; how the form draws that probably deserves a look of its own.

When nobody polls, the top entry of the ranking is the empty one with no votes. Here I check that the name is empty, that the total is 0, that championNamed returns true and that the form then closes. That last part matters to the user, because a form that refuses to close until a champion is named must not become a trap for a club without votes. I leave out the champion label, since its wording for an empty name is not described.

Only the late-lead test needs to go round by round; the other four call runRest, which counts what is left and names the champion. The file starts to use std::size_t and std::string by name in the fixture, so I include their headers directly, and vector with them. No existing check is removed or loosened, and the comments that described the fixed votes are reworded to match where the votes now stand.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "career/TribunalFixtures.h"
 #include "career/season/ui/ClubChampionForm.h"
@@ -104,8 +107,16 @@
     EXPECT_EQ(c.results()[0], "2 Guilty 2");
 }
 
-// A club of three whose count runs over a short season.
+// A club of three whose count runs over a short season, on the usual votes or on a test's own.
 struct Count {
+    // One nomination, with the place and the round both from 1: first place is worth 8 votes and
+    // eighth place 1. The player need not be on the club's list.
+    struct Vote {
+        const char* player;
+        std::size_t place;
+        std::size_t round;
+    };
+
     ClubChampionCount count;
     // One entry for each call of the form's champion callback, so its size tells how many times a
     // champion was handed over.
@@ -122,7 +133,11 @@
         return p;
     }();
 
-    static ClubChampionCount make(int seasonLength) {
+    // Bo B is first in round 1, worth 8, and eighth in round 2, worth 1, so he ends on 9. Cy C is
+    // second in round 1, worth 7, and Al A has no votes at all.
+    static std::vector<Vote> usualVotes() { return {{"Bo B", 1, 1}, {"Bo B", 8, 2}, {"Cy C", 2, 1}}; }
+
+    static ClubChampionCount make(int seasonLength, const std::vector<Vote>& votes) {
         TeamListFile list = newTeamList();
         for (const char* n : {"Al A", "Bo B", "Cy C"}) {
             PlayerRecord p;
@@ -130,15 +145,18 @@
             list.players.push_back(p);
         }
         ClubRecord club;
-        // The first index is the place and the second the round, both from 0. Bo B is first in
-        // round 1, worth 8, and eighth in round 2, worth 1, so he ends on 9. Cy C is second in
-        // round 1, and Al A has no votes at all.
-        club.bfVotes[0][0] = "Bo B";
-        club.bfVotes[7][1] = "Bo B";
-        club.bfVotes[1][0] = "Cy C";
+        // The first index is the place and the second the round, both from 0.
+        for (const Vote& v : votes) club.bfVotes[v.place - 1][v.round - 1] = v.player;
         return ClubChampionCount(list, club, seasonLength);
     }
-    explicit Count(int seasonLength) : count(make(seasonLength)) {}
+    explicit Count(int seasonLength, const std::vector<Vote>& votes = usualVotes())
+        : count(make(seasonLength, votes)) {}
+    // Entry i, from 0, of the first ranking handed over, as "Bo B 9". Throws when there is none,
+    // which fails the test.
+    std::string ranked(std::size_t i) const {
+        const auto& entry = crowned.at(0).at(i);
+        return entry.first + " " + std::to_string(entry.second);
+    }
     // The form's callback points back to this Count, so the Count must outlive the form it gives
     // out.
     std::unique_ptr<ClubChampionForm> form() {
@@ -219,6 +237,8 @@
     EXPECT_TRUE(c.messages.empty()) << "no box to click through";
     ASSERT_EQ(c.crowned.size(), 1u);
     EXPECT_EQ(c.crowned[0][0].first, "Bo B");
+    EXPECT_EQ(c.ranked(0), "Bo B 9");
+    EXPECT_EQ(c.ranked(1), "Cy C 7");
     EXPECT_EQ(text(form.get(), "lblRoundNumber"), "Round Number 12");
     EXPECT_EQ(text(form.get(), "lblChamp"), "Bo B");
     EXPECT_EQ(text(form.get(), "Label3"), "for being your club's champion player");
@@ -228,6 +248,80 @@
     // A click on a disabled button does nothing in Qt, so the champion is still stored once.
     rest->click();
     EXPECT_EQ(c.crowned.size(), 1u);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST(ClubChampionForm, TheLastRoundCanChangeTheChampion) {
+    // Bo B leads by 8 to 7 from round 1 until Cy C is seventh, worth 2, in the last round.
+    Count c(12, {{"Bo B", 1, 1}, {"Cy C", 2, 1}, {"Cy C", 7, 12}});
+    auto form = c.form();
+    form->show();
+    for (int r = 2; r <= 11; ++r) form->nextGame();
+    EXPECT_EQ(text(form.get(), "lblRoundNumber"), "Round Number 11");
+    EXPECT_EQ(form->table()->item(0, 0)->text(), "Bo B");
+    form->nextGame();
+    EXPECT_EQ(text(form.get(), "lblbf_6"), "Cy C");
+    EXPECT_EQ(text(form.get(), "lblscore_6"), "9");
+    EXPECT_TRUE(c.crowned.empty());
+    form->nextGame();  // past the last round
+    ASSERT_EQ(c.crowned.size(), 1u);
+    EXPECT_EQ(c.ranked(0), "Cy C 9");
+    EXPECT_EQ(c.ranked(1), "Bo B 8");
+    EXPECT_EQ(text(form.get(), "lblChamp"), "Cy C");
+}
+
+TEST(ClubChampionForm, EqualTotalsGoToThePlayerListedFirst) {
+    // Cy C has his 8 votes a round earlier, but Bo B stands before him on the club's list.
+    Count c(3, {{"Cy C", 1, 1}, {"Bo B", 1, 2}});
+    auto form = c.form();
+    form->show();
+    EXPECT_EQ(text(form.get(), "lblbf_0"), "Cy C");
+    form->runRest();
+    ASSERT_EQ(c.crowned.size(), 1u);
+    EXPECT_EQ(c.ranked(0), "Bo B 8");
+    EXPECT_EQ(c.ranked(1), "Cy C 8");
+    EXPECT_EQ(text(form.get(), "lblChamp"), "Bo B");
+}
+
+TEST(ClubChampionForm, NominationsAfterTheSeasonDoNotCount) {
+    // Round 3 would put Cy C on 15, but the season has two rounds.
+    Count c(2, {{"Bo B", 1, 1}, {"Cy C", 2, 1}, {"Cy C", 1, 3}});
+    auto form = c.form();
+    form->show();
+    ASSERT_EQ(form->table()->columnCount(), 4);
+    EXPECT_EQ(form->table()->horizontalHeaderItem(3)->text(), "T");
+    form->runRest();
+    EXPECT_EQ(text(form.get(), "lblRoundNumber"), "Round Number 2");
+    ASSERT_EQ(c.crowned.size(), 1u);
+    EXPECT_EQ(c.ranked(0), "Bo B 8");
+    EXPECT_EQ(c.ranked(1), "Cy C 7");
+}
+
+TEST(ClubChampionForm, ANomineeNotOnTheListCannotWin) {
+    Count c(2, {{"Di D", 1, 1}, {"Cy C", 2, 1}});
+    auto form = c.form();
+    form->show();
+    // Second place keeps its 7 votes; it does not move up to 8.
+    EXPECT_EQ(text(form.get(), "lblbf_1"), "Cy C");
+    EXPECT_EQ(text(form.get(), "lblscore_1"), "7");
+    EXPECT_EQ(form->table()->item(0, 0)->text(), "Cy C");
+    form->runRest();
+    ASSERT_EQ(c.crowned.size(), 1u);
+    EXPECT_EQ(c.ranked(0), "Cy C 7");
+    for (const auto& entry : c.crowned[0]) EXPECT_NE(entry.first, "Di D");
+}
+
+TEST(ClubChampionForm, AClubWithoutVotesHasAnEmptyChampionAndCloses) {
+    Count c(2, {});
+    auto form = c.form();
+    form->show();
+    EXPECT_FALSE(form->championNamed());
+    form->runRest();
+    ASSERT_EQ(c.crowned.size(), 1u);
+    EXPECT_TRUE(c.crowned[0].at(0).first.empty());
+    EXPECT_EQ(c.crowned[0].at(0).second, 0);
+    EXPECT_TRUE(form->championNamed());
     form->close();
     EXPECT_FALSE(form->isVisible());
 }
